The browser auto-fill tests leave gaps in which page gets which item. A wildcard item is tried in Chromium but not in Firefox, and a page that no record matches is tried in Firefox but not in Chromium. That refusal is judged by the program's message window, so values typed into the page by mistake would go unnoticed. No test holds two items at once, so choosing between them by address is unproven. Please cover these cases in both browsers, since a password landing in the wrong page is the worst failure this feature can have.

The property that matters here is that the page's address decides which record goes into it, and that a page without a record gets nothing. The present tests touch this property, but each one touches it in a single browser. The wildcard test starts Chromium, presses the hot key on the login page and compares the page's report with the expected login and password. The refusal of a foreign page is checked in Firefox, by opening other.html in a second window.

The two browsers are not interchangeable for this purpose. ReadBrowserAddress reads the address bar over the accessibility bus, and Firefox and Chromium probably expose that bar differently. A pattern that matches the text of one browser says little about the text of the other. A wildcard that fills correctly in Chromium could therefore fail in Firefox, or match too much there, and the present tests would stay green.

The refusal check also has a blind spot. After the hot key on the other page, the test waits up to 15000 ms for a window titled "Korvane" and expects it to exist. If korvex showed that message and still typed the password, the test would pass. The message proves that the program complained, but it does not prove that the program kept its hands off the page.

The existing refusal scenario cannot simply gain a PageGot call. By then the login window has already been filled, and its title still carries the "got:" report. PageGot looks for any window with such a title, so it would find the first window and return "joe|" plus the password, although the second page is untouched. The emptiness check needs a scenario in which no page has been filled before.

The clean way is to turn the scenario around. I store one record that covers only the other page, open the login page and press the hot key there. The login page is known to report what it receives, so an empty PageGot carries real information. I give it 3000 ms after the message has appeared, which should be ample for stray typing to show. The default wait of PageGot would also work, but a passing test always spends that wait in full.

Choosing between items needs two records that can be told apart in the page's report. AddRecord always writes "Login=joe" today, so two records would give the same text and a wrong choice would be invisible. I add a trailing login parameter with "joe" as its default. The existing calls keep their meaning, and a second record can carry "guest". The password stays kValue in both, because the login alone is enough to tell them apart.

As an example, take the records "Elsewhere" for "/other*" with the login "guest" and "Site" for "/login*" with the login "joe". The expected report on the login page is "joe|" followed by kValue. If korvex picked the first record, the page would report "guest|" followed by kValue, and the comparison would fail. With the present AddRecord both choices read "joe|" followed by kValue, so the same test would pass whichever record was used.

For the refusal, take only "Elsewhere" and the login page. A correct program shows its message and PageGot returns an empty string. A program that shows the message and types anyway gives "guest|" plus the password, which fails the new expectation. The present style of check, which looks at the message alone, accepts both outcomes.

To run these scenarios in either browser I add a small TBrowser enum and two helpers. StartBrowser picks StartFirefox or StartChromium, and OpenAnotherWindow opens a further window in the browser that is already running. The Firefox half of the second helper uses the same arguments as the first test passes today: the profile, --new-window and the page. That test can then call the helper instead of spelling out the command.

Chromium needs more care. A second start reaches the running browser only if it uses the same user data folder, and as root it also needs --no-sandbox again. Copying the argument list would invite the two copies to drift apart, so I move the list into ChromiumArguments and let both starts append their own part. StartChromium still passes the same options in the same order, with the page's address last.

I considered a value-parameterised suite, which Google Test offers for exactly this kind of repetition. It would change the names under which the tests are listed, and a filter on the suite name elsewhere might then miss them. Scenario methods on the fixture, each called from one short TEST_F per browser, keep the plain names and leave WildcardItemFillsChromium where it is. They also keep Firefox and Chromium failures apart in the results.

In the new scenarios I use wildcard patterns rather than exact addresses. The exact form is exercised in Firefox today, while the Chromium test uses a pattern with a leading star. Chromium may shorten the address it displays, and whether an exact record copes with that still has to be checked. It is a separate question, and I do not want these tests to depend on a guess about it.

The order inside a scenario matters too. The message window probably stays open until somebody closes it, so a second hot key press after a refusal might behave differently, and a second wait could find the old window. Each scenario therefore presses for a refusal at most once, and after the last fill. The wait for the message sits in ExpectNoRecordFor, together with the hot key press, so the first test and the new ones judge a refusal in the same way.

The tests should end up pinning three facts per browser. A wildcard item fills the page it covers and is refused on another page, the matching item wins when two are stored, and a refused login page reports nothing. The existing Chromium test keeps its fill check and gains the refusal on the second window. The price is longer run time, because five more tests each start a browser, but these are end-to-end tests and a leaked password justifies the cost.

@@ -79,6 +79,9 @@
         QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), FDesktop.Path(QStringLiteral("browser"))});
     }
 
+    // The browsers a scenario can run in.
+    enum TBrowser { bwFirefox, bwChromium };
+
     QString Page(const QString& name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(FPort).arg(name); }
 
     // Runs the program with the desktop's environment, so it uses the private HOME and XDG
@@ -95,15 +98,17 @@
         return FProcesses.back().get();
     }
 
-    // Adds a record "Web/<name>" through korvex-cli with Login "joe", kValue as the password and
+    // Adds a record "Web/<name>" through korvex-cli with `login`, kValue as the password and
     // `url` as its auto-fill address; the wildcard flag is passed only on request, so `url` is
-    // otherwise used as written. The account password goes in on stdin.
-    void AddRecord(const QString& name, const QString& url, bool wildcards = false) {
+    // otherwise used as written. The account password goes in on stdin. Records with different
+    // logins can be told apart in what the page reports.
+    void AddRecord(const QString& name, const QString& url, bool wildcards = false,
+                   const QString& login = QStringLiteral("joe")) {
         QStringList arguments = {QStringLiteral("add-record"),
                                  FAccount,
                                  QStringLiteral("Web/") + name,
                                  QStringLiteral("--set"),
-                                 QStringLiteral("Login=joe"),
+                                 QStringLiteral("Login=") + login,
                                  QStringLiteral("--set"),
                                  QStringLiteral("Password=") + kValue,
                                  QStringLiteral("--autofill-url"),
@@ -147,17 +152,38 @@
 
     // --force-renderer-accessibility puts the page content on the accessibility bus, and the basic
     // password store keeps Chromium away from the desktop keyring.
-    QString StartChromium(const QString& url, const QString& title) {
+    // Every start uses the same user data folder, so a later one reaches the running Chromium.
+    QStringList ChromiumArguments() const {
         QStringList arguments = {QStringLiteral("--user-data-dir=") + FDesktop.Path(QStringLiteral("browser/chromium")),
                                  QStringLiteral("--no-first-run"),
                                  QStringLiteral("--no-default-browser-check"),
                                  QStringLiteral("--force-renderer-accessibility"),
-                                 QStringLiteral("--password-store=basic"),
-                                 url};
+                                 QStringLiteral("--password-store=basic")};
         // Chromium refuses to start as root unless its sandbox is turned off.
         if (getuid() == 0)
             arguments.prepend(QStringLiteral("--no-sandbox"));
-        Start(QStringLiteral("chromium"), arguments);
+        return arguments;
+    }
+
+    QString StartChromium(const QString& url, const QString& title) {
+        Start(QStringLiteral("chromium"), ChromiumArguments() << url);
+        return WaitForBrowserWindow(title + QStringLiteral(" - Chromium"));
+    }
+
+    QString StartBrowser(TBrowser browser, const QString& url, const QString& title) {
+        return browser == bwFirefox ? StartFirefox(url, title) : StartChromium(url, title);
+    }
+
+    // Opens `url` in one more window of the browser that is already running with the test's
+    // profile; the new window's id.
+    QString OpenAnotherWindow(TBrowser browser, const QString& url, const QString& title) {
+        if (browser == bwFirefox) {
+            Start(QStringLiteral("firefox-esr"),
+                  {QStringLiteral("--profile"), FDesktop.Path(QStringLiteral("browser/firefox")),
+                   QStringLiteral("--new-window"), url});
+            return WaitForBrowserWindow(title + QStringLiteral(" — Mozilla Firefox"));
+        }
+        Start(QStringLiteral("chromium"), ChromiumArguments() << QStringLiteral("--new-window") << url);
         return WaitForBrowserWindow(title + QStringLiteral(" - Chromium"));
     }
 
@@ -219,6 +245,50 @@
         return title.mid(4).section(QStringLiteral(" — "), 0, 0).section(QStringLiteral(" - Chromium"), 0, 0);
     }
 
+    // Presses the hot key in a browser window whose page no record matches: the expected result
+    // is a window titled "Korvane" from korvex instead of a fill.
+    static void ExpectNoRecordFor(const QProcess* korvex, const QString& window) {
+        HotKeyIn(window);
+        const QString message = kvtest::WaitForWindow(korvex, QStringLiteral("Korvane"), 15000);
+        EXPECT_FALSE(message.isEmpty()) << "no record matches the page";
+    }
+
+    // A wildcard item fills the page its pattern covers and not another page of the same browser.
+    void CheckWildcardItem(TBrowser browser) {
+        AddRecord(QStringLiteral("Site"), QStringLiteral("*127.0.0.1:*/login*"), true);
+        QProcess* korvex = StartKorvex();
+        const QString window = StartBrowser(browser, Page(QStringLiteral("login.html")), QStringLiteral("Test log-in"));
+        ASSERT_FALSE(window.isEmpty());
+        HotKeyIn(window);
+        EXPECT_EQ(PageGot(), QStringLiteral("joe|") + kValue);
+
+        const QString other =
+            OpenAnotherWindow(browser, Page(QStringLiteral("other.html")), QStringLiteral("Other page"));
+        ASSERT_FALSE(other.isEmpty());
+        ExpectNoRecordFor(korvex, other);
+    }
+
+    // Of two items the page gets the one whose address matches; the login tells which it was.
+    void CheckItemIsChosenByAddress(TBrowser browser) {
+        AddRecord(QStringLiteral("Elsewhere"), QStringLiteral("*127.0.0.1:*/other*"), true, QStringLiteral("guest"));
+        AddRecord(QStringLiteral("Site"), QStringLiteral("*127.0.0.1:*/login*"), true);
+        StartKorvex();
+        const QString window = StartBrowser(browser, Page(QStringLiteral("login.html")), QStringLiteral("Test log-in"));
+        ASSERT_FALSE(window.isEmpty());
+        HotKeyIn(window);
+        EXPECT_EQ(PageGot(), QStringLiteral("joe|") + kValue);
+    }
+
+    // The log-on page reports whatever it gets, so its silence shows that nothing was typed.
+    void CheckRefusedPageGetsNothing(TBrowser browser) {
+        AddRecord(QStringLiteral("Elsewhere"), QStringLiteral("*127.0.0.1:*/other*"), true, QStringLiteral("guest"));
+        QProcess* korvex = StartKorvex();
+        const QString window = StartBrowser(browser, Page(QStringLiteral("login.html")), QStringLiteral("Test log-in"));
+        ASSERT_FALSE(window.isEmpty());
+        ExpectNoRecordFor(korvex, window);
+        EXPECT_EQ(PageGot(3000), QString());
+    }
+
     // Members are destroyed in reverse order, so FProcesses is released before FDesktop.
     kvtest::TKorvexDesktop FDesktop;
     QString FAccount;
@@ -240,24 +310,26 @@
     kvtest::Screenshot(QStringLiteral("browser-firefox-filled"));
 
     // Another page of the same browser is not this record's.
-    Start(QStringLiteral("firefox-esr"), {QStringLiteral("--profile"), FDesktop.Path(QStringLiteral("browser/firefox")),
-                                          QStringLiteral("--new-window"), Page(QStringLiteral("other.html"))});
-    const QString other = WaitForBrowserWindow(QStringLiteral("Other page — Mozilla Firefox"));
+    const QString other =
+        OpenAnotherWindow(bwFirefox, Page(QStringLiteral("other.html")), QStringLiteral("Other page"));
     ASSERT_FALSE(other.isEmpty());
-    HotKeyIn(other);
-    // No record matches, so the expected result is a window titled "Korvane" from korvex instead
-    // of a fill.
-    const QString message = kvtest::WaitForWindow(korvex, QStringLiteral("Korvane"), 15000);
-    EXPECT_FALSE(message.isEmpty()) << "no record matches the other page";
+    ExpectNoRecordFor(korvex, other);
 }
 
 TEST_F(BrowserAutoFillE2eTest, WildcardItemFillsChromium) {
-    AddRecord(QStringLiteral("Site"), QStringLiteral("*127.0.0.1:*/login*"), true);
-    StartKorvex();
-    const QString window = StartChromium(Page(QStringLiteral("login.html")), QStringLiteral("Test log-in"));
-    ASSERT_FALSE(window.isEmpty());
-    HotKeyIn(window);
-    EXPECT_EQ(PageGot(), QStringLiteral("joe|") + kValue);
+    CheckWildcardItem(bwChromium);
+}
+
+TEST_F(BrowserAutoFillE2eTest, WildcardItemFillsFirefox) {
+    CheckWildcardItem(bwFirefox);
+}
+
+TEST_F(BrowserAutoFillE2eTest, FirefoxPageGetsTheItemWithItsAddress) {
+    CheckItemIsChosenByAddress(bwFirefox);
+}
+
+TEST_F(BrowserAutoFillE2eTest, ChromiumPageGetsTheItemWithItsAddress) {
+    CheckItemIsChosenByAddress(bwChromium);
 }
 
 TEST_F(BrowserAutoFillE2eTest, TheRecordEditorTakesTheAddressOfTheBrowserUsedLast) {
@@ -292,6 +364,14 @@
         << texts.toStdString() << press.readAllStandardError().toStdString();
 }
 
+TEST_F(BrowserAutoFillE2eTest, FirefoxPageWithoutAnItemGetsNothing) {
+    CheckRefusedPageGetsNothing(bwFirefox);
+}
+
+TEST_F(BrowserAutoFillE2eTest, ChromiumPageWithoutAnItemGetsNothing) {
+    CheckRefusedPageGetsNothing(bwChromium);
+}
+
 TEST_F(BrowserAutoFillE2eTest, AnAddressThatCannotBeReadMatchesNothingAndIsExplained) {
     // A window whose caption says Firefox, but which has no address bar.
     AddRecord(QStringLiteral("Everything"), QStringLiteral("*"), true);
